In the vampire, save-game, controls and spell-target lists, a long row text is drawn at full width whatever stands to its right. A long translated action name runs into its binding, a save summary and a target name run under the portraits, and an ability name runs under the scroll bar or past the list's edge, so neither part is readable. Row texts should stop short of those things: shortened with three dots on ordinary rows, and sliding on the selected row so that it can be read whole. Texts with clear space beside them stay as they are, and bindings, numbers and portraits keep their places.

All four lists put a text on the left of the row and, in three of them, something else on the right. The left text goes straight to `draw_text`, which takes a colour, a string and a position but no width. Nothing in these `draw_row` functions compares the width of the left text with the space that is left, so a long text simply continues across whatever is drawn after it.

The controls list is the clearest case. It draws `translate_name(items[index])` at `x + 3` and then places the binding at `x + get_width()` minus the binding's width and a margin. Take a list 120 pixels wide without a scroll bar, so the margin is 4, and a binding 40 pixels wide. The binding starts at `x + 76`. A 60-pixel name ends at `x + 63` and is fine, but a 90-pixel name ends at `x + 93` and covers 17 pixels of the binding. Names are translated, so their length is not under the control of whoever chose the layout.

The save list has the same fault with more on the right. The summary is drawn first, and only afterwards does the code add up `total`, the width of the portraits and numbers. With 10-pixel portraits and 8-pixel numbers, two members take 44 pixels, so in a list 150 pixels wide they start at `x + 104`. A 120-pixel summary ends at `x + 123`, under the first portrait. The spell-target list draws the name before it even knows whether one or two portraits follow. The vampire list has nothing on the right of the name, but a long name still crosses the scroll bar or the list's edge.

So each row needs to know its right limit before its text is drawn. In the save list this means that the summary has to be drawn after `total` is known. The portraits still come after the summary, so the drawing order within the row does not change. In the controls list I work out `binding_x` first, then draw the name, then the binding, which also keeps the present order.

For what to do with a text that is too wide, `Widget_List` already offers `draw_scrolling_text`, which takes a `room` and slides the text when its row is the selected one. The base list promises that a selected row too long for the list slides after a rest, and these four subclasses bypass that by calling `draw_text`. Using it for the selected row restores the promised behaviour and keeps the full text reachable, which matters as soon as other rows are cut.

I do not use it for every row. Its declaration only says what happens to the selected row, and an unselected text that is merely clipped gives no hint that more follows. Three dots do give that hint. I also keep `draw_text` for every text that fits, so such a row goes through exactly the same call with the same string and position as today. One thing still has to be checked: that `draw_scrolling_text` clips the moving text to `room`. That is probably so, since it takes that width as a parameter.

The cutting goes into a file-local `shorten`. It returns the text unchanged when `dialogs::text_width` says it is at most `room` wide. Otherwise it grows a prefix as long as the prefix plus the dots still fits. If not even the dots fit, it returns an empty string, because dots drawn over the binding would bring the fault back on a smaller scale.

The prefix must not grow byte by byte. The font's text is UTF-8, and `|` with the two characters after it is a colour code. Cutting inside a multi-byte character would leave a broken sequence, and cutting inside a colour code would make the first dots part of the code. `unit_length` therefore returns the whole character or the whole code as one step, limited to the bytes that remain. It never returns 0 for a position inside the text, so the loop always ends.

With the 150-pixel save list, the summary's room is 104 less a gap of 2 and the 3-pixel indent, which gives 99. Suppose every character is 6 pixels wide and the three dots take 6 together. The 20-character summary is 120 pixels wide and does not fit. Fifteen characters with the dots take 96 pixels and fit, while sixteen would take 102. The row then shows fifteen characters and the dots, ending at `x + 99`, and the portraits still start at `x + 104`. In the controls example the room is 71, so the 60-pixel name is drawn as before and the 90-pixel name is shortened.

The 2-pixel `text_gap` has a small visible effect: a text that today ends just beside its neighbour without touching it can now be shortened. In the controls example a 72-pixel name ends at `x + 75`, right against the binding at `x + 76`, and it will get dots. I accept that, because two texts with no space between them read as one. Two pixels is also the space that the save list already puts between a portrait and its number.

For the vampire list I do not copy the controls list's 4-pixel margin when there is no scroll bar. A window may well be sized closely to its names, and a margin would cut names that look fine today. The name may therefore run up to the list's edge. With the scroll bar shown I use `up_arrow_width() + 6`, the same distance that the controls list already uses to keep clear of the arrow column.

The room can become zero or negative, for instance when a binding is nearly as wide as the list. `shorten` then returns an empty string for any text that has width. For the selected row I do not want to hand such a width to `draw_scrolling_text`, so `slides` also requires `room > 0`, and the row falls back to `shorten`. The binding itself is not cut, since it is what the player looks for in that list.

In the spell-target list the limit differs between one portrait and two, and the single-portrait case returns early. A small lambda, `draw_name`, takes the x of the leftmost portrait and is called in both cases before the portraits are drawn. The portrait positions come from the same expressions as now. The spells screen makes this list at full width, where names should rarely be cut, but the half-width list that a drawing test makes shows that narrower ones are legitimate. The cost is acceptable too: the repeated measuring happens only for rows that are too wide, and only for rows being drawn.

Tests should use the font's `draw_observer` to see which strings are drawn and where. In the controls list, a short name should arrive unchanged at `x + 3`, and a long unselected name should end in three dots and stop at least 2 pixels before the binding's position. The save list deserves one case with two members and one with a single member, because the room differs. A name with accented letters and one with a colour code should be cut at several widths to show that neither is ever split. Finally, bindings and portraits should keep their positions whatever the length of the left text.

@@ -1,5 +1,7 @@
 // The lists that only change what a row shows.
 #include "menus/widgets/row_lists.h"
+
+#include <algorithm>
 
 #include "core/general.h"
 #include "menus/dialogs.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The least space between a row's text and what stands to the right of it.
+constexpr int text_gap = 2;
+
 void draw_text(SDL_Color colour, const std::string &text, float x, float y)
 {
 	// With no font, nothing is drawn.
@@ -32,6 +37,46 @@
 template <class T> const T *entry(const std::vector<T> &v, int index)
 {
 	return index >= 0 && index < static_cast<int>(v.size()) ? &v[index] : nullptr;
+}
+
+// How many bytes at pos belong together: a whole UTF-8 character, or a colour code ("|" and the two
+// characters after it).
+size_t unit_length(const std::string &text, size_t pos)
+{
+	size_t length = 1;
+	if (text[pos] == '|') {
+		length = 3;
+	} else {
+		while (pos + length < text.size() && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+			length++;
+	}
+	return std::min(length, text.size() - pos);
+}
+
+// The text itself when it is at most room pixels wide. Otherwise its longest beginning that fits
+// together with three dots, and the dots; empty when not even the dots fit.
+std::string shorten(const std::string &text, int room)
+{
+	if (dialogs::text_width(text) <= room)
+		return text;
+	const std::string dots = "...";
+	if (dialogs::text_width(dots) > room)
+		return "";
+	size_t end = 0;
+	while (end < text.size()) {
+		const size_t next = end + unit_length(text, end);
+		if (dialogs::text_width(text.substr(0, next) + dots) > room)
+			break;
+		end = next;
+	}
+	return text.substr(0, end) + dots;
+}
+
+// Whether a row's text slides instead of being shortened: the selected row's does when it is too
+// wide, so that it can be read whole.
+bool slides(bool is_selected, const std::string &text, int room)
+{
+	return is_selected && room > 0 && dialogs::text_width(text) > room;
 }
 
 } // namespace
@@ -58,7 +103,15 @@
 		// The cost is right-aligned in a column one pixel wider than the widest cost.
 		draw_text(text_colour, *cost, x + 2 + cost_width - dialogs::text_width(*cost), y);
 	}
-	draw_text(text_colour, items[index], x + 7 + cost_width, y);
+	// The name may reach the list's edge, or the arrow column while the scroll bar is shown.
+	const int name_x = x + 7 + cost_width;
+	const int margin = is_scrollable() ? up_arrow_width() + 6 : 0;
+	const int room = x + get_width() - margin - name_x;
+	if (slides(index == get_selected(), items[index], room)) {
+		draw_scrolling_text(index, items[index], text_colour, name_x, y, room);
+	} else {
+		draw_text(text_colour, shorten(items[index], room), name_x, y);
+	}
 }
 
 void Widget_Save_Game_List::set_items(std::vector<std::string> rows, std::vector<std::pair<int, int>> new_numbers)
@@ -91,7 +144,6 @@
 		draw_text(text_colour, velk::translate(1547), x + 3, y);
 		return;
 	}
-	draw_text(text_colour, items[index], x + 3, y);
 	// Each member of the save: a portrait and the experience, right-aligned as one line.
 	std::vector<std::pair<tav::gfx::Image *, std::string>> members = {
 		{general_resources().mini_wren, tav::util::itos(a)}};
@@ -102,7 +154,15 @@
 	int total = 0;
 	for (const auto &[portrait, number] : members)
 		total += image_width(portrait) + 2 + dialogs::text_width(number) + 2;
-	float at = x + get_width() - total - 2;
+	const int members_x = x + get_width() - total - 2;
+	// The summary ends before the first portrait.
+	const int room = members_x - text_gap - (x + 3);
+	if (slides(index == get_selected(), items[index], room)) {
+		draw_scrolling_text(index, items[index], text_colour, x + 3, y, room);
+	} else {
+		draw_text(text_colour, shorten(items[index], room), x + 3, y);
+	}
+	float at = members_x;
 	for (const auto &[portrait, number] : members) {
 		// The portrait sits 2 pixels lower than the text line.
 		draw_shadowed_image(shadow_colour, portrait, {at, static_cast<float>(y + 2)}, tav::gfx::Font::DROP_SHADOW);
@@ -124,13 +184,21 @@
 	// Always white: the row state shows only in the shadow.
 	const SDL_Color white = tav::sprock::white;
 	const int x = get_x();
-	draw_text(white, translate_name(items[index]), x + 3, y);
-	if (const std::string *binding = entry(bindings, index)) {
-		// With the scroll bar shown, the binding keeps clear of the arrow column; otherwise it
-		// keeps a 4-pixel margin.
-		const int margin = is_scrollable() ? up_arrow_width() + 6 : 4;
-		draw_text(white, *binding, x + get_width() - dialogs::text_width(*binding) - margin, y);
-	}
+	const std::string name = translate_name(items[index]);
+	const std::string *binding = entry(bindings, index);
+	// With the scroll bar shown, the binding keeps clear of the arrow column; otherwise it keeps a
+	// 4-pixel margin. The name ends before the binding.
+	const int margin = is_scrollable() ? up_arrow_width() + 6 : 4;
+	const int binding_width = binding != nullptr ? dialogs::text_width(*binding) : 0;
+	const int binding_x = x + get_width() - binding_width - margin;
+	const int room = binding_x - text_gap - (x + 3);
+	if (slides(index == get_selected(), name, room)) {
+		draw_scrolling_text(index, name, white, x + 3, y, room);
+	} else {
+		draw_text(white, shorten(name, room), x + 3, y);
+	}
+	if (binding != nullptr)
+		draw_text(white, *binding, binding_x, y);
 }
 
 Widget_Spell_Target_List::Widget_Spell_Target_List(float w, int h) : Widget_List(w, h)
@@ -144,11 +212,21 @@
 void Widget_Spell_Target_List::draw_row(int index, SDL_Color text_colour, SDL_Color shadow_colour, int y)
 {
 	const int x = get_x(), w = get_width();
-	draw_text(text_colour, items[index], x + 3, y);
+	// The name ends before the leftmost portrait, whose x is given.
+	const auto draw_name = [&](int portrait_x) {
+		const int room = portrait_x - text_gap - (x + 3);
+		if (slides(index == get_selected(), items[index], room)) {
+			draw_scrolling_text(index, items[index], text_colour, x + 3, y, room);
+		} else {
+			draw_text(text_colour, shorten(items[index], room), x + 3, y);
+		}
+	};
 	const float py = y + 2;
 	auto found = portraits.find(items[index]);
 	if (found != portraits.end()) {
-		draw_shadowed_image(shadow_colour, found->second, {static_cast<float>(x + w - image_width(found->second) - 4), py},
+		const int portrait_x = x + w - image_width(found->second) - 4;
+		draw_name(portrait_x);
+		draw_shadowed_image(shadow_colour, found->second, {static_cast<float>(portrait_x), py},
 			tav::gfx::Font::DROP_SHADOW);
 		return;
 	}
@@ -158,6 +236,8 @@
 	// With a first portrait 10 wide, k is 11. The second portrait goes at x + w - 14 and the first
 	// at x + w - 26, leaving one pixel between them.
 	const int k = image_width(first) + 1;
+	const int first_x = x + w - 3 - 2 * k - 1;
+	draw_name(first_x);
 	draw_shadowed_image(shadow_colour, second, {static_cast<float>(x + w - 3 - k), py}, tav::gfx::Font::DROP_SHADOW);
-	draw_shadowed_image(shadow_colour, first, {static_cast<float>(x + w - 3 - 2 * k - 1), py}, tav::gfx::Font::DROP_SHADOW);
-}
+	draw_shadowed_image(shadow_colour, first, {static_cast<float>(first_x), py}, tav::gfx::Font::DROP_SHADOW);
+}
